In the kNames table, every interned name is spelled twice: once as a string literal and once as the field of Names that receives it. Nothing checks that the two spellings agree. The static_assert only compares the number of entries with the number of fields, so a mistyped text or a wrongly paired field compiles and later makes lookups use the wrong name. Please make each entry state its name only once, so that text and field cannot differ. The interned strings, the order of the entries and the existing count check should stay as they are.

The kNames table pairs a text with a member pointer into Names, and init_state walks the table to fill the name strings. In all 31 entries the text is exactly the identifier of the field, so each line says the same word twice: "order_id" next to &Names::order_id, "strftime" next to &Names::strftime. The rule that a field is named as its text is real, but the table only follows it by careful typing.

The only check on the table is the static_assert, which multiplies the number of entries by sizeof(PyObject *) and compares the result with sizeof(Names). That catches a field added without an entry, but it says nothing about what an entry contains. A wrong pair is an easy slip here, because several names are close to each other: side and side_int, order_type and order_type_int, uuid and uuid4. The trade classes read these fields when they look up attributes, for example state().names.order_id, so a wrong text would only show up at run time as a failed or misdirected lookup, far from the table.

As an example, suppose the side_int entry is written as {"side", &Names::side_int}. With the present form this compiles, and the table still has 31 entries, which is 248 bytes with 8-byte pointers and equals sizeof(Names), so the assertion passes. The field side_int then receives the string "side". With the new form the entry is DEALKIT_NAME(side_int), which expands to NameEntry{"side_int", &Names::side_int}, and there is no second spelling to get wrong. A typo such as DEALKIT_NAME(side_itn) names a member that Names does not have, so the compiler rejects it, whereas {"side_itn", &Names::side_int} is accepted today.

I need a macro for this, because the C++ this file uses has no other way to turn a member's identifier into a string literal. The stringizing operator does it directly, and the macro body is a single braced NameEntry, so the table stays a constexpr array of the same type. Code that walks kNames and reads entry.text and entry.field does not have to change. I give the macro a module prefix and undefine it right after the static_assert, so its use stays limited to the table and the check that follows.

One alternative is to keep only the texts and rely on their order matching the order of the fields in Names. That also spells each name once, but it swaps a visible pairing for a hidden dependency on member order, and moving one field would silently shift every name between its old place and its new one. Another is to generate both the struct and the table from one list macro. That would remove the need to list a new field here at all, but Names is declared in the header with comments on its groups of fields, and I do not want to turn that declaration into a macro list for this gain.

I keep the entries in their present order. It matters slightly, because the strings are made one after another, and a failure partway leaves the earlier ones in place. Since the entries are now short, I put related names on one line, such as json, dumps and loads. The cost is that searching for the quoted text "order_id" no longer finds the table, but searching for the plain identifier still does.

Stringizing uses the argument exactly as written, even if some header defined a macro with the same name, while the member access would see that macro expanded. The present entries already carry the same risk in their &Names:: part, so this adds no new hazard. The count check is still needed, because a field can still be left out of the list. It also still accepts a table where one field is listed twice and another is missing, as it does now; this work is about the pairing, not about completeness.

The comments have to follow. The one at the top of the file should say that an entry is made from the name of a field, and the one on NameEntry should state that the text is the member's own name. For testing, the compiler does most of the work. A useful run-time check is to import the module and exercise a path that reads the trade classes' attributes by name, which should behave exactly as before because all 31 pairs expand to the same values.

@@ -1,9 +1,9 @@
 /*
  * Keeps the extension's process-wide state in one State object: the module dict, a private
  * sentinel object, the interned name strings, and owned references such as market data and the
- * JSON key tables. init_state fills the name strings by walking kNames, whose entries point at the
- * fields of Names, so adding a name means adding both a field and an entry. clear_state releases
- * every owned reference and then resets the whole object to its defaults.
+ * JSON key tables. init_state fills the name strings by walking kNames, whose entries are each made
+ * from the name of one field of Names, so adding a name means adding a field and listing it there.
+ * clear_state releases every owned reference and then resets the whole object to its defaults.
  */
 #include "base/quenlo/dealkit_state.h"
 
@@ -17,50 +17,34 @@
 
 State the_state;
 
-// `field` points at the member of Names that receives the interned string for `text`.
+// `field` points at the member of Names that receives the interned string for `text`, which is
+// that member's own name.
 struct NameEntry {
     const char *text;
     Name field;
 };
 
+// The entry of one field of Names: its text is the field's identifier, so the two cannot differ.
+#define DEALKIT_NAME(name) NameEntry{#name, &Names::name}
+
 // The entry count must equal the number of pointer-sized fields in Names, as the static_assert
 // below checks.
 constexpr NameEntry kNames[] = {
-    {"json", &Names::json},
-    {"dumps", &Names::dumps},
-    {"loads", &Names::loads},
-    {"time", &Names::time},
-    {"uuid", &Names::uuid},
-    {"uuid4", &Names::uuid4},
-    {"OrderState", &Names::OrderState},
-    {"OrderType", &Names::OrderType},
-    {"TransactionSide", &Names::TransactionSide},
-    {"ticker", &Names::ticker},
-    {"timestamp", &Names::timestamp},
-    {"side", &Names::side},
-    {"side_int", &Names::side_int},
-    {"volume", &Names::volume},
-    {"price", &Names::price},
-    {"notional", &Names::notional},
-    {"multiplier", &Names::multiplier},
-    {"fee", &Names::fee},
-    {"order_id", &Names::order_id},
-    {"trade_id", &Names::trade_id},
-    {"transaction_id", &Names::transaction_id},
-    {"order_type", &Names::order_type},
-    {"order_type_int", &Names::order_type_int},
-    {"limit_price", &Names::limit_price},
-    {"market_time", &Names::market_time},
-    {"state_name", &Names::state_name},
-    {"get", &Names::get},
-    {"clear", &Names::clear},
-    {"values", &Names::values},
-    {"strftime", &Names::strftime},
-    {"format", &Names::format},
+    DEALKIT_NAME(json), DEALKIT_NAME(dumps), DEALKIT_NAME(loads),
+    DEALKIT_NAME(time), DEALKIT_NAME(uuid), DEALKIT_NAME(uuid4),
+    DEALKIT_NAME(OrderState), DEALKIT_NAME(OrderType), DEALKIT_NAME(TransactionSide),
+    DEALKIT_NAME(ticker), DEALKIT_NAME(timestamp), DEALKIT_NAME(side), DEALKIT_NAME(side_int),
+    DEALKIT_NAME(volume), DEALKIT_NAME(price), DEALKIT_NAME(notional), DEALKIT_NAME(multiplier), DEALKIT_NAME(fee),
+    DEALKIT_NAME(order_id), DEALKIT_NAME(trade_id), DEALKIT_NAME(transaction_id),
+    DEALKIT_NAME(order_type), DEALKIT_NAME(order_type_int), DEALKIT_NAME(limit_price),
+    DEALKIT_NAME(market_time), DEALKIT_NAME(state_name),
+    DEALKIT_NAME(get), DEALKIT_NAME(clear), DEALKIT_NAME(values), DEALKIT_NAME(strftime), DEALKIT_NAME(format),
 };
 
 // Every field of Names has its entry.
 static_assert(std::size(kNames) * sizeof(PyObject *) == sizeof(Names), "a name without its text");
+
+#undef DEALKIT_NAME
 
 } // namespace
 
